When two builds of the import disagree on a line of import_digest, the line gives only a name, two digests and a message. It does not say which mesh or material differs, and the bytes of a mutant or a truncated sample exist only inside the run. Let a user repeat the same arguments with `--only NAME` to import just the inputs of that name and see the frame count, each mesh and each material separately, and with `--write FILE` to save that input's bytes. A name that matches no input should be an error. Output without these options must stay unchanged.

The program exists to have its output compared between two builds, and it does that part well: one line per input, with a digest of the model, a digest of the JSON text and the user's message. The trouble starts when two lines differ. `ModelDigest` folds the frame count, every mesh and every material into one 64-bit value, so a wrong normal in one mesh and a changed shininess in the last material look the same: one hexadecimal number that is not the other.

The second half of the problem is the input itself. Truncations of the sample are built in memory from `WriteMsh(SampleFile())`, and mutants come from `Mutant(bytes, draw)` and are gone once `PrintDigest` returns. A line named `ship.msh:7` therefore refers to bytes that nobody can open in a debugger or hand to another tool. Somebody who wants them has to change this program first.

Recreating a mutant outside the run is not simple either. `main` has one `Draw draw` before the loop over `inputs` and passes it to every call of `Mutant`, so what mutant 7 of a file looks like depends on every draw made for the mutants before it, including those of files that sort earlier. Running the program on that one file alone gives a different `ship.msh:7` as soon as another file preceded it in the full run.

That decides how the selection has to work. With `--only`, the program still goes through all inputs in the same order and still calls `Mutant` for each one, but it imports only those whose name matches. The call to `Mutant` stays an argument of the new `TakeInput`, so it is evaluated whether or not the name matches, and the sequence stays in step. Skipped mutants cost a copy and a few edits, which is probably far cheaper than importing them.

An alternative is to seed the sequence from each file's name, so that a mutant could be rebuilt from its file alone. I decide against it because it would change the bytes behind every existing mutant name, and the output of a run without the new options should stay exactly as it is. Repeating the same arguments with one more option is also easy to explain: the name is copied from the line that differs.

For the breakdown, I want the parts to be hashed by the same code as the whole. I move the loops over vertices, normals and triangles, and the calls for a material's colours, shininess and transparency, into `AddVertices`, `AddNormals`, `AddTriangles` and `AddMaterialFields`, which take the digest to add to. `ModelDigest` calls them in the order it has now: name, material index, the three counts, then vertices, normals and triangles. The byte stream into the hash is identical, so its value is too. A separate printing routine with its own loops could drift away from what the digest covers.

`PrintParts` then gives each part a fresh `Digest`. A mesh line shows its name, material index and the count and digest of each of its three lists, and a material line shows its name and one digest over its other fields. If only the normals' digest differs between the builds, the reader knows which list of which mesh to look at. Printing every float instead would give very long output for large models, and the counts and digests already narrow the search enough.

Names need some care there. Mesh and material names come from the file, and a mutant can put any byte into them, a newline included. Printed raw, such a name would split its line and confuse a line-by-line comparison. `Quoted` puts the name in quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A material name holding `hull`, a newline and `a` appears as `"hull\x0aa"` on a single line.

An example that can be worked out by hand is `sample:0`, the truncation of length zero. Today it gives one line with two digests and a message. The import leaves the model untouched when the file is too short for its header, so the mesh set up in `PrintDigest` should survive. With `--sample --only sample:0`, the same line comes first, and below it stands `mesh 0 "held before the import" material -1`, followed by 0 vertices, 0 normals and 0 triangles, each with the digest `cbf29ce484222325`. That is the starting value of `hash_`, since nothing is added for an empty list. An import that emptied the model would show no such mesh line, which the combined digest cannot tell anyone.

For a mutant, take the arguments `--mutants 100 corpus`, where the line `ship.msh:7` differs. Today the only way forward is to modify the program. With `--only ship.msh:7 --write /tmp/seven.msh` added to the same arguments, the run prints that line with its parts and leaves the mutant's bytes in the file. `TakeInput` writes the file before it starts the import, so that an import which crashes on the input still leaves the bytes behind, and that is when they are wanted most.

Some cases must not pass silently. If no input has the name, an empty output from both builds would compare as equal, so `main` reports it on stderr and returns 2, as it does for an unreadable file. A file that cannot be written also returns 2. `--write` without `--only` has no single input to save, so it is refused before anything is imported. I hold both options in `std::optional`, so an empty `--only` argument is a name that matches nothing and does not fall back to importing everything.

A name need not be unique, because it is made from `path.filename()` and two folders can hold files of the same name. Each matching input is then printed, since each has its line in the full output as well. The saved file can hold only one of them. I keep the first and say so on stderr, which is better than silently overwriting it with the last. There is one more trap to mention in the header comment: if the saved file lands in a folder that is itself an input, the next run has one more file, and the mutants of the files that sort after it change.

The same source is built against an import from another commit, so the new code should not require more of the libraries than the old code does. `PrintParts` and the helper functions use only getters that `ModelDigest` already calls, and nothing further from `ImportReport`. I leave out the report's counts per finding kind for this reason, although they would be interesting, because an older import may not offer them. The only new header is `<optional>`.

A check should pin down three things. Output without the new options must be byte for byte what it was, for a corpus with mutants and for `--sample`. For some name in that output, the first line under `--only` must equal the line from the full run, including a mutant of a file that is not the first in order, because that is where a skipped draw would show. Finally, importing the file saved by `--write` as an ordinary input must give the same two digests and message as the mutant it came from.

@@ -1,4 +1,4 @@
-// import_digest [--mutants N] [--sample] PATH...
+// import_digest [--mutants N] [--sample] [--only NAME [--write FILE]] PATH...
 //
 // Prints one line per input: its name, a digest of every bit of the model the
 // import builds (names, counts, each float's bits, each index) and of its JSON
@@ -10,6 +10,13 @@
 //
 // Each import starts from a model that already holds a mesh and a material, so
 // an import that leaves the model as it was differs from one that empties it.
+//
+// To look into a line that differs, give both builds the same arguments again
+// with --only NAME, the name that begins the line. Only the inputs of that name
+// are imported, and below the line follow the frame count, each mesh and each
+// material, with digests of their parts. --write FILE saves the input's bytes
+// before they are imported. Keep FILE out of the folders named: one more input
+// changes the mutants of the files that sort after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,42 @@
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// The parts of a mesh and a material, added alike to the digest of the whole
+// model and to the digests that PrintParts shows.
+void AddVertices(Digest& digest, qmMesh* mesh) {
+  const int vertices = qmMesh_GetVertexCount(mesh);
+  for (int v = 0; v < vertices; ++v) {
+    qmVertex* vertex = qmMesh_GetVertexAt(mesh, v);
+    digest.AddFloats(qmVertex_GetPosition(vertex), 3);
+    digest.AddFloats(qmVertex_GetTexCoords(vertex), 2);
+    digest.Add(qmVertex_GetBoneIndex(vertex));
+  }
+}
+
+void AddNormals(Digest& digest, qmMesh* mesh) {
+  const int normals = qmMesh_GetNormalCount(mesh);
+  for (int n = 0; n < normals; ++n) digest.AddFloats(qmMesh_GetNormalAt(mesh, n), 3);
+}
+
+void AddTriangles(Digest& digest, qmMesh* mesh) {
+  const int triangles = qmMesh_GetTriangleCount(mesh);
+  for (int t = 0; t < triangles; ++t) {
+    qmTriangle* triangle = qmMesh_GetTriangleAt(mesh, t);
+    digest.Add(qmTriangle_GetVertexIndices(triangle), 3 * sizeof(std::uint16_t));
+    digest.Add(qmTriangle_GetNormalIndices(triangle), 3 * sizeof(std::uint16_t));
+  }
+}
+
+// All of a material but its name.
+void AddMaterialFields(Digest& digest, qmMaterial* material) {
+  digest.AddFloats(qmMaterial_GetAmbient(material), 4);
+  digest.AddFloats(qmMaterial_GetDiffuse(material), 4);
+  digest.AddFloats(qmMaterial_GetSpecular(material), 4);
+  digest.AddFloats(qmMaterial_GetEmissive(material), 4);
+  digest.Add(qmMaterial_GetShininess(material));
+  digest.Add(qmMaterial_GetTransparency(material));
+}
 
 std::uint64_t ModelDigest(qmModel* model) {
   Digest digest;
@@ -63,41 +107,72 @@
     qmMesh* mesh = qmModel_GetMeshAt(model, m);
     digest.Add(qmMesh_GetName(mesh));
     digest.Add(qmMesh_GetMaterialIndex(mesh));
-    const int vertices = qmMesh_GetVertexCount(mesh);
-    const int normals = qmMesh_GetNormalCount(mesh);
-    const int triangles = qmMesh_GetTriangleCount(mesh);
-    digest.Add(vertices);
-    digest.Add(normals);
-    digest.Add(triangles);
-    for (int v = 0; v < vertices; ++v) {
-      qmVertex* vertex = qmMesh_GetVertexAt(mesh, v);
-      digest.AddFloats(qmVertex_GetPosition(vertex), 3);
-      digest.AddFloats(qmVertex_GetTexCoords(vertex), 2);
-      digest.Add(qmVertex_GetBoneIndex(vertex));
-    }
-    for (int n = 0; n < normals; ++n) digest.AddFloats(qmMesh_GetNormalAt(mesh, n), 3);
-    for (int t = 0; t < triangles; ++t) {
-      qmTriangle* triangle = qmMesh_GetTriangleAt(mesh, t);
-      digest.Add(qmTriangle_GetVertexIndices(triangle), 3 * sizeof(std::uint16_t));
-      digest.Add(qmTriangle_GetNormalIndices(triangle), 3 * sizeof(std::uint16_t));
-    }
+    digest.Add(qmMesh_GetVertexCount(mesh));
+    digest.Add(qmMesh_GetNormalCount(mesh));
+    digest.Add(qmMesh_GetTriangleCount(mesh));
+    AddVertices(digest, mesh);
+    AddNormals(digest, mesh);
+    AddTriangles(digest, mesh);
   }
   const int materialCount = qmModel_GetMaterialCount(model);
   digest.Add(materialCount);
   for (int m = 0; m < materialCount; ++m) {
     qmMaterial* material = qmModel_GetMaterialAt(model, m);
     digest.Add(qmMaterial_GetName(material));
-    digest.AddFloats(qmMaterial_GetAmbient(material), 4);
-    digest.AddFloats(qmMaterial_GetDiffuse(material), 4);
-    digest.AddFloats(qmMaterial_GetSpecular(material), 4);
-    digest.AddFloats(qmMaterial_GetEmissive(material), 4);
-    digest.Add(qmMaterial_GetShininess(material));
-    digest.Add(qmMaterial_GetTransparency(material));
+    AddMaterialFields(digest, material);
   }
   return digest.Value();
 }
 
-void PrintDigest(const std::string& name, const Bytes& bytes) {
+// The digest of what `add` adds for one mesh or material.
+template <typename Part>
+unsigned long long PartDigest(void (*add)(Digest&, Part*), Part* part) {
+  Digest digest;
+  add(digest, part);
+  return digest.Value();
+}
+
+// The name in quotes; a quote, a backslash and any byte that is not printable
+// ASCII become \xNN, so a name stays on its line whatever a mutant put in it.
+std::string Quoted(const char* name) {
+  std::string text = "\"";
+  for (; *name != '\0'; ++name) {
+    const unsigned char byte = static_cast<unsigned char>(*name);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += *name;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text + '"';
+}
+
+// What ModelDigest covers, one line for the frame count, each mesh and each
+// material.
+void PrintParts(qmModel* model) {
+  std::printf("  frames %d\n", qmModel_GetTotalFrames(model));
+  const int meshCount = qmModel_GetMeshCount(model);
+  for (int m = 0; m < meshCount; ++m) {
+    qmMesh* mesh = qmModel_GetMeshAt(model, m);
+    std::printf("  mesh %d %s material %d, %d vertices %016llx, %d normals %016llx, "
+                "%d triangles %016llx\n",
+                m, Quoted(qmMesh_GetName(mesh)).c_str(), qmMesh_GetMaterialIndex(mesh),
+                qmMesh_GetVertexCount(mesh), PartDigest(AddVertices, mesh),
+                qmMesh_GetNormalCount(mesh), PartDigest(AddNormals, mesh),
+                qmMesh_GetTriangleCount(mesh), PartDigest(AddTriangles, mesh));
+  }
+  const int materialCount = qmModel_GetMaterialCount(model);
+  for (int m = 0; m < materialCount; ++m) {
+    qmMaterial* material = qmModel_GetMaterialAt(model, m);
+    std::printf("  material %d %s %016llx\n", m, Quoted(qmMaterial_GetName(material)).c_str(),
+                PartDigest(AddMaterialFields, material));
+  }
+}
+
+// Imports the bytes and prints their line, with `parts` the model's parts too.
+void PrintDigest(const std::string& name, const Bytes& bytes, bool parts) {
   qmModelPtr model(qmModel_Create());
   qmMesh* before = qmModel_GetMeshAt(model.get(), qmModel_AddMesh(model.get()));
   qmMesh_SetName(before, "held before the import");
@@ -113,6 +188,7 @@
   std::printf("%s %016llx %016llx %s\n", name.c_str(),
               static_cast<unsigned long long>(ModelDigest(model.get())),
               static_cast<unsigned long long>(jsonDigest.Value()), message.c_str());
+  if (parts) PrintParts(model.get());
 }
 
 // xorshift64*: the same sequence in every build.
@@ -181,11 +257,41 @@
   return true;
 }
 
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// What --only and --write ask for; without --only, every input is imported.
+struct Choice {
+  std::optional<std::string> only;
+  std::optional<std::string> write;
+  int found = 0;  // the inputs so far that had the name
+};
+
+// Imports and prints one input unless --only names another. The bytes are
+// saved first, so they are there even when the import crashes on them. False
+// when they could not be written.
+bool TakeInput(Choice& choice, const std::string& name, const Bytes& bytes) {
+  if (choice.only && name != *choice.only) return true;
+  ++choice.found;
+  if (choice.write && choice.found == 1 && !WriteFile(*choice.write, bytes)) {
+    std::fprintf(stderr, "import_digest: cannot write %s\n", choice.write->c_str());
+    return false;
+  }
+  PrintDigest(name, bytes, choice.only.has_value());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mutants = 0;
   bool sample = false;
+  Choice choice;
   std::vector<std::filesystem::path> inputs;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -193,6 +299,10 @@
       mutants = std::stoul(argv[++a]);
     } else if (arg == "--sample") {
       sample = true;
+    } else if (arg == "--only" && a + 1 < argc) {
+      choice.only = argv[++a];
+    } else if (arg == "--write" && a + 1 < argc) {
+      choice.write = argv[++a];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -200,12 +310,18 @@
       inputs.push_back(arg);
     }
   }
+  if (choice.write && !choice.only) {
+    std::fprintf(stderr, "import_digest: --write needs --only\n");
+    return 2;
+  }
   std::sort(inputs.begin(), inputs.end());
 
   if (sample) {
     const Bytes whole = WriteMsh(SampleFile());
-    for (std::size_t length = 0; length <= whole.size(); ++length)
-      PrintDigest("sample:" + std::to_string(length), Bytes(whole.begin(), whole.begin() + length));
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + length);
+      if (!TakeInput(choice, "sample:" + std::to_string(length), cut)) return 2;
+    }
   }
   Draw draw;
   for (const std::filesystem::path& path : inputs) {
@@ -215,9 +331,17 @@
       return 2;
     }
     const std::string name = path.filename().string();
-    PrintDigest(name, bytes);
+    if (!TakeInput(choice, name, bytes)) return 2;
+    // Every mutant is drawn, taken or not: the later ones depend on the draws.
     for (std::size_t m = 0; m < mutants; ++m)
-      PrintDigest(name + ":" + std::to_string(m), Mutant(bytes, draw));
-  }
+      if (!TakeInput(choice, name + ":" + std::to_string(m), Mutant(bytes, draw))) return 2;
+  }
+  if (choice.only && choice.found == 0) {
+    std::fprintf(stderr, "import_digest: no input is named %s\n", choice.only->c_str());
+    return 2;
+  }
+  if (choice.write && choice.found > 1)
+    std::fprintf(stderr, "import_digest: %d inputs are named %s; %s holds the first\n",
+                 choice.found, choice.only->c_str(), choice.write->c_str());
   return 0;
 }
